When a check in the preference store contract tests fails, the output is hard to act on. The frame cases give only a case name, and the hostile-key check gives only an index. A wrong 10000-byte value prints both texts in full. A store that does not open or reopen can be dereferenced, which would kill the run instead of failing the test. Failures should show the key or the writes involved and where a hostile value first differs, and a missing store should end the test cleanly. What is checked must stay as strict.

These tests run the same expectations against more than one backend, so a failure message has to carry enough context to be read alone. At present it does not in two of the loops. The frame cases trace only `c.name`, and the hostile-key loop traces only `"key #"` plus the index. In both, the reader has to go back to a table in the source and count entries or look up the writes before starting to think about the store.

The frame cases are the easier half. A name such as "back and forth in one frame" tells me the idea, but not that "k" held int 5 and then received "text abc", "int 7" and "text xyz". Those facts are already in `c.startsAsText` and `c.ops`, so I build the trace from them. For that case the trace today is just the name. With the new lines it reads "back and forth in one frame: k held int 5, then text abc, int 7, text xyz". Because the text comes from the case itself, it cannot drift from what the loop writes, except for the two starting values, which the trace repeats from the lines just below it.

The hostile keys need more care, because they cannot go into a trace raw. Some contain control characters, one is not valid UTF-8, and one is 10000 bytes long. A small helper, `Shown`, puts a text on one line in quotes, escapes quotes and backslashes, writes any byte outside printable ASCII as `\xNN`, and stops after 40 bytes with an ellipsis. The key that ends in a space then shows as `"key "`, where the quotes make the space visible, and a newline shows as `\x0a`. I keep the index in front, since it still identifies the entry when two long keys would share their first 40 bytes.

The value comparison has a different problem. `EXPECT_EQ` on two strings prints both operands, so if the 10000-byte value came back wrong, the message would hold about 20000 characters, and the one that matters could be anywhere. That value deliberately ends in '!' so that a lost tail shows, yet the present message would make that last character the hardest one to find.

`SameBytes` therefore compares the two strings with `==` and, only when they differ, reports both sizes, the offset of the first difference and a short excerpt from that offset on each side. Suppose a backend dropped the last byte of the long value. Today both texts are printed whole. With the new lines the message says got 9999 bytes, want 10000, first difference at byte 9999, with `""` on one side and `"!"` on the other. The check is exactly as strict, because success still requires full equality, including length and any embedded zero bytes.

Edge cases in the offset search matter a little. If one text is a prefix of the other, the loop stops at the shorter size, and `substr` at exactly the size of a string is valid and gives an empty text. That covers the empty string, which is among both the keys and the values. The conversion to `unsigned char` before the hex digit lookup is also needed, since a plain `char` may be signed and a byte such as 0xff would otherwise give a negative index.

The other gap is the missing store. `OpenSqlitePrefStore` returns an empty `store` when it cannot open the folder, with the reason in `error`. In the frame test the line right after `CommitAndReopen` dereferences `this->store_` with no check, so a failed reopen would probably crash the process there, and the remaining tests would not report. An `ASSERT_NE` at that point turns it into an ordinary failure that also carries the case trace.

The same holds at the start and at the end of a case. For the start I add `SetUp` to the fixture with a fatal assertion on `store_`, because GoogleTest does not run the body when `SetUp` fails fatally. That covers each test of the suite in one place, which is better than repeating a guard at the top of every body. For the end, a fatal assertion inside `NowAndAfterReopen` returns only from that function, so the frame loop would carry on to `DeleteKey`. Checking `HasFatalFailure` before that line stops the test, while ordinary `EXPECT` mismatches still let the remaining cases run.

I considered capturing the store's log lines in the fixture and attaching them to failures. The support header has a `LogCapture` that would do it, but log lines already go to stderr by default, so capturing them would mostly move text around and add state to every test. I also leave the integer comparison in the hostile loop as it is, because its message is already short and the new trace supplies the key.

No new case is needed, since the stored data and the expectations do not change, and a correct backend passes as before. What has to hold is that `SameBytes` accepts equal texts and rejects all others, and its first line ensures that. `Shown` takes no part in any verdict, so a flaw in it could only make a message less clear. Both helpers use only `std::string` and GoogleTest's `AssertionResult`, so no further include is required.

@@ -38,9 +38,50 @@
   }
 };
 
+// A text as failure messages show it: quoted, on one line, bytes outside printable ASCII as \xNN,
+// and cut after the first 40 bytes.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
+  }
+  out += '"';
+  return text.size() > kMaxBytes ? out + "..." : out;
+}
+
+// Exact equality; a failure points at the first differing byte instead of printing both in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, want " << expected.size()
+         << "; first difference at byte " << at << ": got " << Shown(actual.substr(at)) << ", want "
+         << Shown(expected.substr(at));
+}
+
 template <class Backend>
 class PrefStoreContract : public ::testing::Test {
  protected:
+  // A fatal failure here keeps the test body from running without a store.
+  void SetUp() override { ASSERT_NE(store_, nullptr) << "the store did not open"; }
+
   // Runs check on the live store, then again after the writes have been committed and reopened.
   template <class Check>
   void NowAndAfterReopen(Check check) {
@@ -128,7 +169,12 @@
       {"rewrite the same value", false, {"int 5"}, true, false, 5, ""},
   };
   for (const FrameCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    std::string writes;
+    for (const std::string& op : c.ops) {
+      writes += (writes.empty() ? "" : ", ") + op;
+    }
+    SCOPED_TRACE(std::string(c.name) + ": k held " + (c.startsAsText ? "text old" : "int 5") +
+                 ", then " + writes);
     PrefStore& before = *this->store_;
     if (c.startsAsText) {
       before.SetString("k", "old");
@@ -136,6 +182,7 @@
       before.SetInt("k", 5);
     }
     this->backend_.CommitAndReopen(this->store_);
+    ASSERT_NE(this->store_, nullptr) << "the store did not reopen before the frame";
     PrefStore& store = *this->store_;
     for (const std::string& op : c.ops) {
       if (op == "del") {
@@ -151,6 +198,9 @@
       EXPECT_EQ(s.GetInt("k"), c.endInt);
       EXPECT_EQ(s.GetString("k"), c.endText);
     });
+    if (this->HasFatalFailure()) {
+      return;  // the reopen failed, so there is no store for the next case
+    }
     this->store_->DeleteKey("k");
   }
 }
@@ -186,9 +236,9 @@
   }
   this->NowAndAfterReopen([&](const PrefStore& s) {
     for (std::size_t i = 0; i < hostile.size(); ++i) {
-      SCOPED_TRACE("key #" + std::to_string(i));
+      SCOPED_TRACE("key #" + std::to_string(i) + " " + Shown(hostile[i]));
       EXPECT_TRUE(s.HasKey(hostile[i]));
-      EXPECT_EQ(s.GetString(hostile[i]), hostile[(i + 1) % hostile.size()]);
+      EXPECT_TRUE(SameBytes(s.GetString(hostile[i]), hostile[(i + 1) % hostile.size()]));
       EXPECT_EQ(s.GetInt(hostile[i] + "#n"), static_cast<int>(i) + 1);
     }
   });
